The pixel paths that inner loops lean on are the ones most worth speeding up, yet the linear image tests hold them only loosely. The accessors without a bounds test are barely compared with the checked ones, the 1-bit 2x2 average is not tried where its block spans two bytes, and the single-pixel flatness test places the odd pixel in one corner only. Tighten these cases for in-bounds coordinates, so that a faster implementation which returns a wrong pixel fails here. The image code and its results stay as they are.

The code worth making faster here lives in the image classes, not in their tests, so the useful step on this side is to pin the results that any faster version has to keep. The NC accessors exist because they skip the bounds test, and IsFlat reads the whole image, so both are natural targets for tuning. I change no engine code and expect no speed difference from this work alone. What it gives is a suite in which a wrong shortcut fails close to its cause.

The gap shows in the opening comment, which lists blended and wrapped accessors, 2x2 averaging and flatness, but says nothing about the unchecked accessors. It shows again in IsFlatFindsASingleDifferentPixel. That test fills the image with Pix<T>(1), puts one Pix<T>(2) at (6, 4), and asks both forms of IsFlat for false. The corner is a good choice for catching a lost tail, but it is the only position tried.

Take CImage8 in that test. Pix<TBpp8>(1) is 8 and Pix<TBpp8>(2) is 15, so the present lines check 34 pixels of 8 followed by a single 15 at index 34. Suppose a block-wise scan compares bytes 0 to 15 and then by mistake jumps to byte 32. It still finds the 15 at index 34 and passes. With the odd pixel moved through every position, the same scan returns true when the 15 sits at (2, 2), which is index 16, and the test fails there.

The first position matters for another reason. IsFlat with an output pointer probably takes its reference colour from the first pixel. When (0, 0) is the one that differs, the reference is the odd value and all the other pixels disagree with it, which is a different situation from a late mismatch. The loop therefore starts at (0, 0) and ends at (6, 4), so the corner case is kept as its last step.

After each position I write Pix<T>(1) back and expect IsFlat(Pix<T>(1)) to be true again. Without that restore, the second iteration would run on an image with two odd pixels, and a scan that misses the new one could still answer false because of the old one. The true result also proves that each iteration starts from a flat image. For 1-bit images the restore sets the same bit that was cleared, so the spare bits at the row end are not touched.

For writes, PixelSetNC is the accessor to hold. The checked PixelSet gives a simple reference, but I do not need a second image: writing the pattern with PixelSetNC and reading it back with PixelGet compares the unchecked address with the checked one directly. I read only after all the writes are done. A write that lands on a neighbour is then visible, because it either damages a pixel already written or leaves its own target at the fill value.

The 1-bit class needs two details in that test. Width 9 puts pixel 8 in the second byte of the row, so the byte offset x >> 3 is exercised and not just the bit mask. Filling with Pix<T>(0) on the first pass and Pix<T>(1) on the second makes both directions of a bit write count. At (7, 1) the pattern value is Pix(14), which is 0, so starting from all ones the write has to clear that bit. At (8, 1) it is Pix(15), which is 1, so starting from zeros the write has to set it.

The 1-bit 2x2 average has a boundary that the other depths lack. Pixels 7 and 8 belong to different bytes, so an average that shifts one byte and masks two bits sees only pixel 7. I use a 10 x 2 image and look at the block at x = 7 while its four bits are set one by one. The header documents the coverage as 0, 64, 128, 192 or 255, so the expected sequence is 64, 128, 192 and 255.

Setting (8, 0) first is deliberate. The right answer is then 64, while a version that stays inside byte 0 reports 0 and fails at the first step. I ask both PixelGetAverage2x2 and PixelGetAverage2x2NC for each value, because a fix in one of them would not necessarily reach the other. Width 10 keeps pixel 8 a real pixel with another one after it, so the result does not depend on how spare bits are treated.

For all the depths together I compare PixelGetAverage2x2NC with PixelGetAverage2x2 on a patterned 10 x 4 image. The loops stop at x = 8 and y = 2, because the block then ends at column 9 and row 3, the last valid ones. An unchecked call beyond that has no defined result, so it does not belong in a test. I compare the two functions with each other and do not spell out expected means, since the rounding of the deeper types is not something this test should fix.

CImage32 also has PixelGet2x2NC and PixelGetNC, which the other depths do not declare, so they get a plain TEST. On a 5 x 4 image the pattern index x + y * 7 is different for every pixel, which means that swapping the right and lower neighbours cannot pass. At (0, 0) the four outputs are the pixels of index 0, 1, 7 and 8, in the order left, right, lower left, lower right. PixelGetNC is read at (x + 1, y + 1), so it reaches the far corner (4, 3).

I considered measuring time in the suite, but a threshold would depend on the machine and the build type, and it would say nothing about correctness. Exhaustive positions on small images are cheap and deterministic, and the coordinates in the messages of the looped tests point at the pixel that went wrong. The only other thing to update is the opening comment, which should name the unchecked accessors among the things these tests pin.

@@ -3,8 +3,9 @@
  * kvtest::LinearImages, with a few tests pinned to one bit depth. The tests cover how sizes are
  * clamped, checked for overflow and allocated, how a failed allocation falls back to a 1 x 1
  * image, and how reads and writes outside the image behave. Other tests pin the 1-bit layout, the
- * blended and wrapped pixel accessors, 2x2 averaging, the flatness and transparency checks, deep
- * copies and the row interface. Pattern and Pix come from the shared test support.
+ * blended and wrapped pixel accessors, the unchecked (NC) accessors against the checked ones, 2x2
+ * averaging, the flatness and transparency checks, deep copies and the row interface. Pattern and
+ * Pix come from the shared test support.
  */
 #include "engine/image/image.h"
 
@@ -76,6 +77,20 @@
     // A single stray write from the loop above would break flatness, so this proves that no
     // outside PixelSet landed anywhere.
     EXPECT_TRUE(img.IsFlat(Pix<T>(1)));
+}
+
+// The NC accessors skip the bounds test, so inside the image they must reach exactly the pixels
+// that the checked ones reach. Width 9 takes a 1-bit row into its second byte.
+TYPED_TEST(LinearImage, UncheckedSetWritesTheCheckedPixels) {
+    using T = typename TypeParam::PixelType;
+    TypeParam img(9, 3);
+    for (int start : {0, 1}) {  // a 1-bit write has to clear as well as set
+        img.Fill(Pix<T>(start));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) img.PixelSetNC(x, y, Pix<T>(x + y * 7));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) ASSERT_EQ(img.PixelGet(x, y), Pix<T>(x + y * 7)) << x << "," << y;
+    }
 }
 
 // A forced failure leaves a usable 1 x 1 image and sets the process-wide flag
@@ -229,6 +244,21 @@
     EXPECT_EQ(img.PixelGetAverage2x2(-2, 0).value, 0);
 }
 
+// Pixels 7 and 8 of a 1-bit row lie in different bytes, so the block at x = 7 needs two bytes of
+// each row.
+TEST(CImage1, Average2x2SpansTwoBytes) {
+    CImage1 img(10, 2);
+    img.Fill(false);
+    const struct {
+        int x, y, coverage;
+    } steps[] = {{8, 0, 64}, {7, 1, 128}, {7, 0, 192}, {8, 1, 255}};
+    for (const auto& s : steps) {
+        img.PixelSet(s.x, s.y, TBpp1(1));
+        EXPECT_EQ(img.PixelGetAverage2x2(7, 0).value, s.coverage);
+        EXPECT_EQ(img.PixelGetAverage2x2NC(7, 0).value, s.coverage);
+    }
+}
+
 TYPED_TEST(LinearImage, Average2x2IsZeroWhenTheRightNeighbourIsOutside) {
     if constexpr (!std::is_same_v<TypeParam, CImage1>) {
         using T = typename TypeParam::PixelType;
@@ -241,6 +271,15 @@
         EXPECT_EQ(img.PixelGetAverage2x2(-1, 0), decltype(img.PixelGetAverage2x2(0, 0))(0));
         EXPECT_EQ(img.PixelGetAverage2x2(2, 2), Pix<T>(2));  // four equal opaque pixels
     }
+}
+
+// The loops stop one short of the last column and row, so all four pixels always lie inside.
+TYPED_TEST(LinearImage, UncheckedAverage2x2MatchesTheCheckedOne) {
+    TypeParam img(10, 4);
+    Pattern(img);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(img.PixelGetAverage2x2NC(x, y), img.PixelGetAverage2x2(x, y)) << x << "," << y;
 }
 
 TEST(LinearImagePixels, Average2x2ClampAtOddSizes) {
@@ -281,6 +320,23 @@
     EXPECT_FALSE(c.PixelGet2x2(-2, 0, &p[0], &p[1], &p[2], &p[3]));
     EXPECT_FALSE(c.PixelGet2x2(2, 0, &p[0], &p[1], &p[2], &p[3]));
     EXPECT_EQ(p[0].value, 7u);  // nothing written on false
+}
+
+TEST(CImage32, UncheckedReadsMatchPixelGet) {
+    CImage32 c(5, 4);
+    Pattern(c);
+    TBpp32 p[4];
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            c.PixelGet2x2NC(x, y, &p[0], &p[1], &p[2], &p[3]);
+            EXPECT_EQ(p[0], c.PixelGet(x, y));
+            EXPECT_EQ(p[1], c.PixelGet(x + 1, y));
+            EXPECT_EQ(p[2], c.PixelGet(x, y + 1));
+            EXPECT_EQ(p[3], c.PixelGet(x + 1, y + 1));
+            EXPECT_EQ(c.PixelGetNC(x + 1, y + 1), c.PixelGet(x + 1, y + 1));
+        }
+    }
 }
 
 TEST(LinearImagePixels, BlendedSets) {
@@ -363,10 +419,18 @@
     T out = Pix<T>(0);
     EXPECT_TRUE(img.IsFlat(&out));
     EXPECT_EQ(out, Pix<T>(1));
-    // The single differing pixel is the bottom-right corner, the last pixel of the last row.
-    img.PixelSet(6, 4, Pix<T>(2));
-    EXPECT_FALSE(img.IsFlat(Pix<T>(1)));
-    EXPECT_FALSE(img.IsFlat(&out));
+    // The single differing pixel visits every position, from the first pixel to the bottom-right
+    // corner, so a scan that skips any part of the image is caught.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            img.PixelSet(x, y, Pix<T>(2));
+            EXPECT_FALSE(img.IsFlat(Pix<T>(1)));
+            EXPECT_FALSE(img.IsFlat(&out));
+            img.PixelSet(x, y, Pix<T>(1));
+            EXPECT_TRUE(img.IsFlat(Pix<T>(1)));
+        }
+    }
 }
 
 TEST(CImage32, TransparentPixelsNormalise) {
